The Bruker parameter file tests can miss a size stored on the wrong axis. The full 3-D grids in the method file cases are all 8 8 8, so swapped axes look right, and the reco cases run with a single assignment of the read, phase and slice axes. I want different sizes per direction, with grid, field of view and axes checked for axial and coronal slices read along L_R, in 2-D and 3-D. An R_L read orientation must be refused for coronal slices. Each reco case should hold for every order of the three axes. The readers stay unchanged.

The method file cases compare a one-line summary of the set, and that line starts with the grid. Wherever a full 3-D grid is expected today, it reads "grid 8 8 8". Three equal numbers show that the sizes were read, but not where they were stored. If the parser wrote the phase size to the slice axis and the slice size to the phase axis, the summary would not change at all.

The field of view in the same line is better placed, because "fov 80 60 40" has three different values. The 2-D case with "8 4" also expects "grid 8 4 1", so it catches a swap of the first two axes. Neither says anything about the three matrix sizes of a 3-D scan, which take a path of their own at least for the third size. That is the gap I want to close first.

The reco cases have the opposite weakness. Their sizes differ, for example "128 8 4 2", but each case sets the read axis to 2, the phase axis to 0 and the slice axis to 1. A reader that ignored those fields and always stored the read size in m_nDim[2], the phase size in m_nDim[0] and the slice size in m_nDim[1] would satisfy all of them. The comment there says that these values decide the destination, yet a single assignment cannot prove it.

For the method cases I give the scan the matrix 16, 8, 4 for read, phase and slice. TBrukerCSIScan documents its matrix in that order, and its default is 8 in all three directions. The expected summaries become "grid 16 8 4" wherever the grid comes from the scan. The swap described above would then give 16 4 8 and fail, while under the present expectation it gives 8 8 8 and passes.

The cases that write their own ##$CSITotalMatrix keep their expectations. The 2-D case still gives 8 4 1, because its values replace those of the scan. The case whose dimension key comes late still expects 0 0 0, since its sizes are not stored at all. The points, rotation columns and box values do not depend on the matrix, so those parts of each summary stay as they are.

Unequal sizes alone still test only axial slices, where read, phase and slice are simply x, y and z. A parser that never looked at the slice orientation when placing sizes could pass there. So I want a separate test that parses whole scans with axial and coronal slices and checks the axis fields, the grid and the field of view together. I keep it apart from the summary table, because that table is about how keys and their values are read.

Coronal slices are a good second orientation because L_R, the default read direction, lies in their plane. The read axis stays 0, the slice axis becomes 1 and the phase axis becomes 2. For the 3-D scan with 16, 8, 4 the expected grid is therefore 16 4 8, and the field of view is 80 40 60, since the 40 mm slab follows the slice axis. An axial scan with the same numbers gives 16 8 4 and 80 60 40.

Each orientation also runs as a 2-D scan. There the slice axis holds a single voxel, so the coronal grid is 16 1 8 and the axial one is 16 8 1, while the fields of view are the same as in 3-D. This pins down that the 1 goes to the slice axis and not always to z. An axial case alone cannot tell those two apart.

I leave accepted sagittal scans out of this test. The default L_R read direction does not fit sagittal slices, and the refusal cases already expect exactly that message. An accepted sagittal scan needs another read orientation word, and the exact spellings the parser takes would still have to be checked. I prefer not to rest an expectation on a guess about them.

I write the expected axes and sizes as literal numbers. TBrukerCSIScan has ReadAxis, PhaseAxis and SliceAxis, and I could compute the expectations from them. A mistake shared by that helper and the parser would then stay hidden, and a reader of the test would have to work out the numbers. With only four cases, literals are short and show the permutation directly.

The refusal table gets one coronal case next to the sagittal one. Its read orientation is R_L, which is already refused for axial slices, where L_R is accepted. The message should name coronal slices in the same sentence. Together with the accepted coronal scan this shows that the parser recognises the word coronal and still checks the read direction against it. The case replaces the two orientation values on the existing base lines, so it needs no further scan object.

For the reco file I run every existing case under all six orders of the three axes. Take "128 8 4 2" as an example. With read 2, phase 0 and slice 1, m_nDim is 4 2 8, as it is today. With read 0, phase 1 and slice 2 it has to be 8 4 2. A reader with fixed destinations passes the first order and fails the second.

I considered putting one axis order into each row of the reco table instead. That would be shorter, but each row would then meet only one order. The short list "64 8" and the single dimension leave zeros, and the 2-D sets store 1 for the slice, so those rows also depend on the axes. Looping over the orders keeps the rows unchanged and covers them all. It costs only thirty more small temporary files.

The expectations stay indexed by the axes of the current order, so the expected points, transform flags and image type are the same for each order. The report check also stays inside the loop, so no combination may add a message. Since one row now runs six times, the trace has to name the axes as well as the sizes, transforms and type. Otherwise a failure would not say which order broke.

@@ -68,6 +68,19 @@
     return JcampText(CSIMethodLines(scan, "##$CSITotalMatrix"), eol);
 }
 
+// A scan with another matrix size along each of its directions (16 read, 8 phase, 4 slice), so
+// that a size stored on the wrong axis shows. The read orientation is the default "L_R".
+TBrukerCSIScan UnequalScan(int dims = 3, const std::string& sliceOrient = "axial")
+{
+    TBrukerCSIScan scan;
+    scan.dims = dims;
+    scan.sliceOrient = sliceOrient;
+    scan.matrix[0] = 16;
+    scan.matrix[1] = 8;
+    scan.matrix[2] = 4;
+    return scan;
+}
+
 }  // namespace
 
 // The values the key cases look at, as one line.
@@ -88,7 +101,7 @@
 // as 0) and array keys met before the dimension is known (their lines are still consumed).
 TEST(BrukerParameterFiles, KeysAndTheirValues)
 {
-    const TJcampLines base = CSIMethodLines({}, "##$CSITotalMatrix");
+    const TJcampLines base = CSIMethodLines(UnequalScan(), "##$CSITotalMatrix");
     // Takes ##$PVM_SpatDimEnum out and puts it back before the last two keys (##$PVM_SpecMatrix
     // and ##$PVM_SpecSWH). That places it after ##$PVM_Fov and ##$CSITotalMatrix, so both arrays
     // are read before the dimension is known.
@@ -103,9 +116,9 @@
         TJcampLines lines;
         const char* summary;
     } cases[] = {
-        {base, "grid 8 8 8, fov 80 60 40, points 256 255 128, columns 0 1, box 0 0 0 0 at 0 0 0"},
+        {base, "grid 16 8 4, fov 80 60 40, points 256 255 128, columns 0 1, box 0 0 0 0 at 0 0 0"},
         {WithLine(base, "##$PVM_SpecMatrix", JcampArray("1023")),
-         "grid 8 8 8, fov 80 60 40, points 1023 1022 511, columns 0 1, box 0 0 0 0 at 0 0 0"},
+         "grid 16 8 4, fov 80 60 40, points 1023 1022 511, columns 0 1, box 0 0 0 0 at 0 0 0"},
         {WithLine(WithLine(base, "##$PVM_SpatDimEnum", "=2D"), "##$CSITotalMatrix", JcampArray("8 4")),
          "grid 8 4 1, fov 80 60 40, points 256 255 128, columns 0 1, box 0 0 0 0 at 0 0 0"},
         {late, "grid 0 0 0, fov 0 0 40, points 256 255 128, columns 0 1, box 0 0 0 0 at 0 0 0"},
@@ -113,13 +126,13 @@
          "grid 8 0 0, fov 80 0 40, points 256 255 128, columns 0 1, box 0 0 0 0 at 0 0 0"},
         // Nine numbers over two lines; what follows the ninth is an ordinary line.
         {WithLine(base, "##$PVM_SPackArrGradOrient", "=( 1, 3, 3 )\n0 1 0 1 0\n0 0 0 -1 ##$Other=1"),
-         "grid 8 8 8, fov 80 60 40, points 256 255 128, columns 1 -1, box 0 0 0 0 at 0 0 0"},
+         "grid 16 8 4, fov 80 60 40, points 256 255 128, columns 1 -1, box 0 0 0 0 at 0 0 0"},
         // Text in place of the ninth number ends the scan: the keys after it are not read.
         {WithLine(base, "##$PVM_SPackArrGradOrient", "=( 1, 3, 3 )\n1 0 0 0 1 0 0 0"),
-         "grid 8 8 8, fov 80 60 40, points 0 0 0, columns 0 1, box 0 0 0 0 at 0 0 0"},
-        {box, "grid 8 8 8, fov 80 60 40, points 256 255 128, columns 0 1, box 1 10 20 30 at -1 -2 3"},
+         "grid 16 8 4, fov 80 60 40, points 0 0 0, columns 0 1, box 0 0 0 0 at 0 0 0"},
+        {box, "grid 16 8 4, fov 80 60 40, points 256 255 128, columns 0 1, box 1 10 20 30 at -1 -2 3"},
         {WithLine(box, "##$CSISlab", "=slab"),
-         "grid 8 8 8, fov 80 60 40, points 256 255 128, columns 0 1, box 0 0 0 0 at 0 0 0"},
+         "grid 16 8 4, fov 80 60 40, points 256 255 128, columns 0 1, box 0 0 0 0 at 0 0 0"},
     };
     // Every case here has to parse; only the stored values differ from case to case.
     for (const auto& c : cases) {
@@ -135,6 +148,35 @@
     EXPECT_EQ(set.m_strNucleus, "1H");
     EXPECT_EQ(std::vector<float>({set.m_fTR, set.m_fTE, set.m_fAverages, set.m_fFrequency}),
               std::vector<float>({1500, 2.5f, 4, 300.3f}));
+}
+
+// The slice and read orientations decide which set axes the read, phase and slice sizes of a
+// method file go to; the fields of view go with them.
+TEST(BrukerParameterFiles, SizesFollowTheOrientation)
+{
+    // The read direction "L_R" is x in both orientations. Coronal slices lie along y, which
+    // leaves z to the phase direction.
+    const struct {
+        const char* sliceOrient;
+        int dims;
+        std::vector<int> axes;   // of the read, phase and slice directions
+        std::vector<int> grid;   // x, y, z
+        std::vector<float> fov;  // x, y, z
+    } cases[] = {
+        {"axial", 3, {0, 1, 2}, {16, 8, 4}, {80, 60, 40}},
+        {"axial", 2, {0, 1, 2}, {16, 8, 1}, {80, 60, 40}},
+        {"coronal", 3, {0, 2, 1}, {16, 4, 8}, {80, 40, 60}},
+        {"coronal", 2, {0, 2, 1}, {16, 1, 8}, {80, 40, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.sliceOrient) + " " + std::to_string(c.dims) + "D");
+        auto p = ParseFid(FidMethod(UnequalScan(c.dims, c.sliceOrient)));
+        ASSERT_TRUE(p->ok);
+        const TCSISet& set = p->probe.Set();
+        EXPECT_EQ((std::vector<int>{p->probe.m_nReadAxis, p->probe.m_nPhaseAxis, set.m_nSliceAxis}), c.axes);
+        EXPECT_EQ(std::vector<int>(set.m_nDim, set.m_nDim + 3), c.grid);
+        EXPECT_EQ(std::vector<float>(set.m_fFOV, set.m_fFOV + 3), c.fov);
+    }
 }
 
 // Method files of other scans, or that cannot place the grid, are refused with a message
@@ -165,6 +207,9 @@
         {JcampText(WithLine(base, "##$PVM_SPackArrReadOrient", JcampArray("R_L"))),
          "The read orientation \"R_L\" of method file $ does not fit its axial slices."},
         {FidMethod(sagittalLR), "The read orientation \"L_R\" of method file $ does not fit its sagittal slices."},
+        {JcampText(WithLine(WithLine(base, "##$PVM_SPackArrSliceOrient", JcampArray("coronal")),
+                            "##$PVM_SPackArrReadOrient", JcampArray("R_L"))),
+         "The read orientation \"R_L\" of method file $ does not fit its coronal slices."},
         {FidMethod({}, "\r\n"),
          "The read orientation of method file $ ends in a carriage return: the file must end its lines with line "
          "feeds only."},
@@ -242,25 +287,33 @@
         {3, "64 8", "NO_FT NO_FT", "COMPLEX_IMAGE", 64, 8, 0, 0, 0, 0, 0},
         {1, "64 8 4 2", "NO_FT NO_FT", "COMPLEX_IMAGE", 0, 0, 0, 0, 0, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.sizes) + " " + c.ftMode + " " + c.type);
-        TScriptedReport report;
-        TTempFolder folder;
-        WriteBytes(folder.File("reco"), JcampText(RecoLines(c.sizes, c.ftMode, c.type)));
-        TProbe<TBruker2dseqReader> probe;
-        TCSISet& set = probe.Set();
-        // These four values decide which m_nDim entry each reco size goes into.
-        set.m_nSpatialDims = c.dims;
-        set.m_nSliceAxis = 1;
-        probe.m_nReadAxis = 2;
-        probe.m_nPhaseAxis = 0;
-        ASSERT_TRUE(probe.ReadRecoFile(folder.Path()));
-        EXPECT_EQ((std::vector<int>{set.m_nPoints, set.m_nDim[2], set.m_nDim[0], set.m_nDim[1],
-                                    probe.Params().m_bFrequencyDomain, probe.Params().m_bSpaceDomain,
-                                    probe.m_nImageType}),
-                  (std::vector<int>{c.points, c.read, c.phase, c.slice, c.frequencyDomain, c.spaceDomain,
-                                    c.imageType}));
-        // No case may add a message, not even the ones with short size lists.
-        EXPECT_EQ(report.Count(), 0u);
-    }
-}
+    // Every order of the three axes: the sizes have to follow the axes, not fixed m_nDim entries.
+    const struct {
+        int read, phase, slice;
+    } orders[] = {{2, 0, 1}, {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 1, 0}};
+    for (const auto& c : cases) {
+        for (const auto& axes : orders) {
+            SCOPED_TRACE(std::string(c.sizes) + " " + c.ftMode + " " + c.type + ", axes " +
+                         std::to_string(axes.read) + " " + std::to_string(axes.phase) + " " +
+                         std::to_string(axes.slice));
+            TScriptedReport report;
+            TTempFolder folder;
+            WriteBytes(folder.File("reco"), JcampText(RecoLines(c.sizes, c.ftMode, c.type)));
+            TProbe<TBruker2dseqReader> probe;
+            TCSISet& set = probe.Set();
+            // These four values decide which m_nDim entry each reco size goes into.
+            set.m_nSpatialDims = c.dims;
+            set.m_nSliceAxis = axes.slice;
+            probe.m_nReadAxis = axes.read;
+            probe.m_nPhaseAxis = axes.phase;
+            ASSERT_TRUE(probe.ReadRecoFile(folder.Path()));
+            EXPECT_EQ((std::vector<int>{set.m_nPoints, set.m_nDim[axes.read], set.m_nDim[axes.phase],
+                                        set.m_nDim[axes.slice], probe.Params().m_bFrequencyDomain,
+                                        probe.Params().m_bSpaceDomain, probe.m_nImageType}),
+                      (std::vector<int>{c.points, c.read, c.phase, c.slice, c.frequencyDomain, c.spaceDomain,
+                                        c.imageType}));
+            // No case may add a message, not even the ones with short size lists.
+            EXPECT_EQ(report.Count(), 0u);
+        }
+    }
+}
